Asking for a frame a little ahead of the decoder's position restarts decoding at the key frame, even when that key frame has already been decoded. Such a short skip forward should decode only the packets from the current position on, so that a late player can catch up cheaply.

In DecodeMovieFrame, a frame that is not in the cache and is not nextToDecode goes through one path, whatever the direction of the jump. The code walks back to the key frame, flushes the decoder, clears last and decodes everything up to the requested frame. For a backward jump this is necessary. For a short jump forward it repeats work, because the decoder has often passed that key frame already and holds the state that the next packet needs. The player follows the clock, so it probably skips frames just when it is running late, and the replay then makes it later still.

Suppose the key frames are 0 and 10, nextToDecode is 3 and frame 5 is requested and not cached. The present lines decode 0 to 5, which is six packets. Continuing from 3 takes three packets: 3, 4 and 5. If frame 12 is requested instead, starting at key frame 10 takes three packets, while continuing from 3 would take ten. I therefore still look for the key frame first, and continue only when nextToDecode lies strictly between start and frame.

The lower bound is strict on purpose. When nextToDecode equals start, both ways decode the same number of packets, so I keep the flush and the cleared last there. A damaged key frame then cannot repeat a picture from before the jump. The initial value of -1 is never above start, so the first request still flushes. When the decoder continues, last has to stay, because it is the picture to repeat if the next packet yields none. The loop after this block already runs from start, so moving start is enough.

The visible effect is that MovieFramesDecoded rises more slowly after short skips, and existing tests only set an upper limit on it. A new test should compare the pixels after a skip with those from sequential decoding, and check that the count grows by the distance skipped. It should also cover a jump past a later key frame and a backward jump. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,6 +1,7 @@
 // The movie decoder: the whole file is demuxed once at open (the video packets kept, the sound
-// decoded to mono samples); frames are decoded on demand from the kept packets, starting at the
-// key frame before a frame that is not the next one.
+// decoded to mono samples); frames are decoded on demand from the kept packets. A frame that is not
+// the next one is reached from the key frame before it, or from the decoder's position when that
+// lies between the two.
 #include "host/movies.h"
 
 extern "C" {
@@ -461,16 +462,23 @@
     *pixels = cached->second;
     return true;
   }
-  // The first request always comes this way, as nextToDecode starts at -1. A jump ahead does too:
-  // from 3 to 12 with key frames at 0 and 10, frames 10 and 11 are decoded first, then 12.
+  // The first request always comes this way, as nextToDecode starts at -1. A jump ahead does too.
   if (frame != m->nextToDecode) {
-    // Start again from the key frame at or before it.
+    // Decoding can start at the key frame at or before it.
     int32_t start = frame;
     while (start > 0 && !m->key[size_t(start)]) --start;
-    // Drops the pictures the decoder still refers to, and the next line drops the one DecodeNext
-    // would repeat, so nothing from the old position shows after the jump.
-    avcodec_flush_buffers(m->video);
-    m->last.clear();
+    if (m->nextToDecode > start && m->nextToDecode < frame) {
+      // That key frame is already decoded, so the decoder goes on from where it stands: at 3 with
+      // a key frame at 0, a request for 5 decodes 3 and 4 first, then 5.
+      start = m->nextToDecode;
+    } else {
+      // Start again from the key frame: at 3 with key frames at 0 and 10, a request for 12 decodes
+      // 10 and 11 first, then 12. The flush drops the pictures the decoder still refers to, and
+      // the next line drops the one DecodeNext would repeat, so nothing from the old position
+      // shows after the jump.
+      avcodec_flush_buffers(m->video);
+      m->last.clear();
+    }
     for (int32_t i = start; i < frame; ++i) {
       std::vector<uint32_t> picture;
       DecodeNext(m, i, &picture);
